The loop declaration tests for rules 34, 35 and 36 leave some nesting behaviour unpinned. For rules 35 and 36, no case declares a variable inside a nested loop of the rule's own kind, so a double report there would pass unnoticed. Nor do they check variables beside a while or do-while that sits inside a loop of another kind. For rule 34, a for header below a while and a body without braces are untested, and for rule 36 so is a for header in the body. Please cover these situations, with current rule behaviour unchanged.

The tests for these three rules are tables of small Java sources, where a comment marker on a line states that the rule must report there. A case is therefore only as strong as the nesting it contains: if a source never puts a variable in a certain position, the rule can be wrong about that position and the table still passes. What I want here is more positions, not different expectations.

The comment above the rule 35 test names the variable s after an inner while. It says that the end of the inner loop must not end the outer one's examination. That covers what happens after the inner loop, but it says nothing about a variable declared inside it. The comment for rule 36 has the same focus, because it talks about the variable o after the inner do-while.

A variable inside the inner loop is the more interesting position. It stands in two bodies of the same kind, so an implementation that examines each enclosing loop separately would report it twice. As far as I know, rule 34 already has a case against this for nested for loops. The three visitors derive from the same LoopDeclarationRule, but each one overrides the visit operation for its own loop kind, so a pass for rule 34 does not prove the other two.

For rule 35 I therefore want a source with the variable outer in the outer while, then inner in a nested while, a for header below that, and rest after the nested loop. The expected reports are on lines 4, 6, 7 and 9 of Test.java, one for each line. Under the present table a rule that reported line 6 twice would go unnoticed, because no source asks the question. With the new case the extra report makes the two texts differ and the test fails.

The for header in that source, with its variable i, is deliberate. The two rules treat such a header differently: rule 35 counts it as part of the while body, whereas rule 34 leaves for headers alone. Placing it below two while loops shows that the count is still one report at that depth.

The second gap is what happens when the examined loop ends but another loop around it goes on. If a rule kept its state switched on after leaving its own loop, the variables that follow would be reported wrongly. I put a while inside a for body, with before ahead of it and after behind it. A second while goes inside a do-while, with last behind it. Only q on line 5 and s on line 9 carry markers, so a report for before, after or last makes the case fail.

Rule 36 gets the matching arrangement: a do-while inside a while, and another inside a for. Again the marked variables are q on line 5 and s on line 9. The surrounding variables stay unmarked, as does the header variable i of the for, since no do-while encloses it.

The other new source for rule 36 collects what belongs to a do-while body. It has a declaration with two declarators, a for header, a while body, a nested do-while and a variable after that nested loop. Six reports follow: two on line 4 and one each on lines 5, 6, 8 and 10. I use the block form of the marker on line 4, because a line marker runs to the end of its line and could not be followed by a second one.

For rule 34 the open question is depth. In the new source, i is in the header of the outer for, and j is in the header of a for that sits inside a while inside that outer for. Neither has a marker, while x, y and z on lines 6, 8 and 10 do. If the rule excluded a header only when its for stood directly in the outer for body, j would be reported on line 5 and the case would fail.

I also want a for whose body is not a block. A ForStmt holds its body as a plain Stmt, so the body can be another for or an if. In the new source a for directly holds a for, which directly holds an if, and only m inside the if is marked, on line 5. Rule code that looked into the body only when it was a BlockStmt would miss m, while code that took the inner for as an ordinary statement would wrongly report j.

I considered sources with a switch, a try statement or a local class in the loop body. Whether and in which order those parts are examined depends on the walker under LoopDeclarationRule, and I would have to check that first. I prefer to stay with if statements and the three loop kinds, where the existing expectations already suggest the answer. I also keep the reports of each source inside one method, so no case depends on the order in which class members are visited.

Separate cases are better than longer versions of the present ones. Each case has its own name, which probably ends up in the failure output, so a description such as one about a loop inside loops of other kinds tells the reader at once which behaviour broke. The present sources and their markers also keep their line numbers this way.

One comment has to follow. The text above the rule 36 test refers to the member class as the second case, and that is no longer its position once the new sources stand before it. I name it as the member class case instead, so the sentence no longer depends on table order. The comments for the three rules also gain a short explanation of the new unmarked variables, because an absent marker is easy to mistake for an oversight.

The change is limited to test data and comments, so the rules and their messages are untouched. I expect the new cases to pass with the rules as they stand, but that is inferred from the existing expectations and the visitor declarations, so the three tests have to be run to confirm it. If one of them fails, I would look at the rule before touching the marker, since each marker follows from what the comments beside the tests already promise.

@@ -37,6 +37,32 @@
               "      int after = 0; // expect [A] Variable Declaration in a for-statement\n"
               "      break;\n"
               "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"loops nested three deep: the bodies' variables once, no header's",
+     testJava("class A {\n"
+              "  void f(boolean c) {\n"
+              "    for (int i = 0; i < 2; i++) {\n"
+              "      while (c) {\n"
+              "        for (int j = 0; j < 2; j++) {\n"
+              "          int x = j; // expect [A] Variable Declaration in a for-statement\n"
+              "        }\n"
+              "        int y = i; // expect [A] Variable Declaration in a for-statement\n"
+              "      }\n"
+              "      do { int z; } while (c); // expect [A] Variable Declaration in a "
+              "for-statement\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"bodies without braces",
+     testJava("class A {\n"
+              "  void f(int n) {\n"
+              "    for (int i = 0; i < n; i++)\n"
+              "      for (int j = 0; j < i; j++)\n"
+              "        if (j > 1) { int m = j; } // expect [A] Variable Declaration in a "
+              "for-statement\n"
               "  }\n"
               "}\n"),
      {}},
@@ -89,6 +115,8 @@
 // once, not once per enclosing loop, and its own header variable stays out even though it stands
 // in the outer body. A use such as B.n++ or a call such as init() must not lead to a second
 // report, so the variable z is expected once, under [B], where its loop is written.
+// A header stays out at any depth, also with a while between the two for loops. A body without
+// braces is examined like a block: m is expected once, although two for loops enclose it.
 TEST_F(RuleCaseHarness, Rule34ReportsVariablesDeclaredInForBodies) {
     // The number in the visitor's class name is not the rule number: Rule50Visitor carries rule
     // 34, which is the last argument. Where a marker is split over two string literals, the
@@ -125,6 +153,38 @@
               "  }\n"
               "}\n"),
      {}},
+    {"a nested while's variables once, a for header below it included",
+     testJava("class A {\n"
+              "  void f(boolean c) {\n"
+              "    while (c) {\n"
+              "      int outer = 0; // expect [A] Variable Declaration in a while-statement\n"
+              "      while (c) {\n"
+              "        int inner = 0; // expect [A] Variable Declaration in a while-statement\n"
+              "        for (int i = 0; i < 2; i++) {} // expect [A] Variable Declaration in a "
+              "while-statement\n"
+              "      }\n"
+              "      int rest = 0; // expect [A] Variable Declaration in a while-statement\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"a while inside loops of other kinds: its own body and no more",
+     testJava("class A {\n"
+              "  void f(boolean c) {\n"
+              "    for (int i = 0; i < 2; i++) {\n"
+              "      int before = i;\n"
+              "      while (c) { int q = i; break; } // expect [A] Variable Declaration in a "
+              "while-statement\n"
+              "      int after = i;\n"
+              "    }\n"
+              "    do {\n"
+              "      while (c) { int s; break; } // expect [A] Variable Declaration in a "
+              "while-statement\n"
+              "      int last = 0;\n"
+              "    } while (c);\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"for and do-while bodies, and variables used in the condition",
      testJava("class A {\n"
               "  void f(int n) {\n"
@@ -141,7 +201,9 @@
 // here, whereas rule 34 leaves the header of a nested for alone. The variable s after an inner
 // while shows that the end of the inner loop must not end the outer one's examination. Loops of
 // the other two kinds give reports only when a while encloses them, as with the variable d of the
-// do-while.
+// do-while. The variable inner stands in two while bodies and is still expected once. Where a for
+// or a do-while encloses the while, the variables beside the while stay unmarked, so the
+// examination must end with the while itself.
 TEST_F(RuleCaseHarness, Rule35ReportsVariablesDeclaredInWhileBodies) {
     // The message "in a while-statement" belongs to this rule alone. Rule 34 has its own wording,
     // so the int w of a while inside a for body is reported there with the for text.
@@ -164,6 +226,41 @@
               "  }\n"
               "}\n"),
      {}},
+    {"each declarator, a for header, and a nested do-while's variable once",
+     testJava("class A {\n"
+              "  void f(boolean c) {\n"
+              "    do {\n"
+              "      int a, b; /* expect [A] Variable Declaration in a do-while statement */ /* "
+              "expect [A] Variable Declaration in a do-while statement */\n"
+              "      for (int i = 0; i < 2; i++) {} // expect [A] Variable Declaration in a "
+              "do-while statement\n"
+              "      while (c) { int w; break; } // expect [A] Variable Declaration in a do-while "
+              "statement\n"
+              "      do {\n"
+              "        int inner = 0; // expect [A] Variable Declaration in a do-while statement\n"
+              "      } while (c);\n"
+              "      int rest = 0; // expect [A] Variable Declaration in a do-while statement\n"
+              "    } while (c);\n"
+              "  }\n"
+              "}\n"),
+     {}},
+    {"a do-while inside loops of other kinds: its own body and no more",
+     testJava("class A {\n"
+              "  void f(boolean c) {\n"
+              "    while (c) {\n"
+              "      int before = 0;\n"
+              "      do { int q = 0; } while (c); // expect [A] Variable Declaration in a do-while "
+              "statement\n"
+              "      int after = 0;\n"
+              "    }\n"
+              "    for (int i = 0; i < 2; i++) {\n"
+              "      do { int s = i; } while (c); // expect [A] Variable Declaration in a do-while "
+              "statement\n"
+              "      int last = i;\n"
+              "    }\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"a member class's loop, and loops of other kinds",
      testJava("class A {\n"
               "  class B {\n"
@@ -181,9 +278,11 @@
 };
 
 // The variable o after the inner do-while is still expected, so leaving the inner loop must not
-// mark the outer body as finished. In the second case the bracketed name is B, the member class
+// mark the outer body as finished. In the member class case the bracketed name is B, the class
 // that holds the loop, not the outer class A. The while and for bodies in f declare variables too,
-// yet stay unmarked because no do-while encloses them.
+// yet stay unmarked because no do-while encloses them. As in rule 35, the header of a for inside
+// the body counts, a variable in a nested loop of the same kind is expected once, and variables
+// beside a do-while that stands in a while or a for stay unmarked.
 TEST_F(RuleCaseHarness, Rule36ReportsVariablesDeclaredInDoWhileBodies) {
     // The wording differs slightly from the other two loops: the marker says "do-while statement"
     // with a space, not a hyphen, before "statement". A change to that text in the rule has to be
